In the undo sequence test, the pairing of the document's undo or redo with the same move in the reference history is written out separately in the checked undo step and in the final history walk. State it once, so the two histories cannot drift apart, with the same checks as today.

The test compares two histories, so an undo on `doc` always has to come with `reference.Undo(ref)`, and a redo with `reference.Redo(ref)`. That rule is currently spelled out twice. `UndoBoth` has it as an if/else on `redo`, and the walk at the end of the test has it again as two `while` loops whose bodies join two calls with a comma operator. If somebody changes one copy and forgets the other, the documents go out of step and the failure looks like a fault in the undo code. The comma bodies are also easy to misread, because the second call looks as if it might sit outside the loop.

I put the pair into one member function, `MoveBoth(bool redo)`, and call it from both places. It takes the same flag as `UndoBoth`, so the checked step simply passes its argument on. It has to be public because the test body calls it on `sequence`. The obvious alternative is to let the final walk call `UndoBoth` itself. However, that function also copies the state before and after the move and compares `LastUndoChange().ids`, so the walk would do more work and check different things. I want to simplify the test here without changing what it verifies, so the checks stay in `UndoBoth` and the shared function compares nothing.

Suppose `doc.undoStack` holds two snapshots when the walk begins. Today the first loop runs `doc.Undo()` and then `reference.Undo(ref)`, twice over, and the second loop does the same with the redo calls. With `MoveBoth(false)` and `MoveBoth(true)` the same calls happen in the same order. An `UndoBoth(true)` still copies `doc` first, then redoes both sides, then runs `Check("after Redo")`. With an empty undo stack the first loop still does not run at all.

The move draws no random numbers, so each seed produces the same sequence of edits as before. The loop conditions still read the document's own stacks, and the `ASSERT_TRUE` after each walk stays where it is. No new case is needed, since this is the test's own plumbing and the existing assertions already exercise both directions of the function.

@@ -225,6 +225,17 @@
         Check("after step " + std::to_string(what));
     }
 
+    // One step back in both histories, or forward with redo set; compares nothing.
+    void MoveBoth(bool redo) {
+        if (redo) {
+            doc.Redo();
+            reference.Redo(ref);
+        } else {
+            doc.Undo();
+            reference.Undo(ref);
+        }
+    }
+
     LayoutDocument doc, ref;
     FullCopyHistory reference;
     int steps = 0, trackedSteps = 0;  // pushes, and those that took the piece list from its edit log
@@ -277,13 +288,7 @@
     // Undo, or Redo with redo set, on both; also checks what it reports changed.
     void UndoBoth(bool redo = false) {
         const FullState before = Copy(doc);
-        if (redo) {
-            doc.Redo();
-            reference.Redo(ref);
-        } else {
-            doc.Undo();
-            reference.Undo(ref);
-        }
+        MoveBoth(redo);
         Check(redo ? "after Redo" : "after Undo");
         EXPECT_EQ(doc.LastUndoChange().ids, ChangedIds(before, Copy(doc)));
     }
@@ -307,9 +312,9 @@
         if (testing::Test::HasFatalFailure()) return;
         EXPECT_GT(sequence.trackedSteps, sequence.steps * 3 / 4);
         // Walking the whole history back and forth ends where it started.
-        while (!sequence.doc.undoStack.empty()) sequence.doc.Undo(), sequence.reference.Undo(sequence.ref);
+        while (!sequence.doc.undoStack.empty()) sequence.MoveBoth(false);
         ASSERT_TRUE(SameRecordsAs(sequence.doc, sequence.ref));
-        while (!sequence.doc.redoStack.empty()) sequence.doc.Redo(), sequence.reference.Redo(sequence.ref);
+        while (!sequence.doc.redoStack.empty()) sequence.MoveBoth(true);
         ASSERT_TRUE(SameRecordsAs(sequence.doc, sequence.ref));
     }
 }
